The tests for the tree item's value column check only the value shown when the row is first built. Nothing pins down that this column follows later edits once refresh() is called, so a refresh that updated only the label would go unnoticed and leave a stale value on screen. Please cover edits to the text of a Val, and changes to the enumeration its DAI is linked to, including removing the link. Also check that the first enumeration entry resolves by ord and by literal, since the fixture indexes it but no row reads it.

The value column is the one part of an XmlTreeItem whose text does not come from the element alone. For a Val, column 1 shows the EnumVal literal when the type link of the parent indexes the text, and the text itself otherwise. The shown value therefore has two inputs, val->text and dai->typeLink, and either one can change after the row exists. The opening comment says that text is built once and that refresh() must be called after the element changes, but it does not mention the second input.

The slot list has refreshFollowsEdits() as its one slot for refreshing, and valueText() as the slot for values. The last check of the former concerns iconPath(), and I take that test to deal with the label and the icon only, which is probably why the value column was missed. If refresh() rewrote column 0 and the icon but skipped column 1, I would expect the present suite to stay green while the user looks at an outdated value.

A smaller gap sits in the rows of valueText_data(). The fixture in valueText() builds two EnumVal nodes, none with ord 1 and text "off", and trip with ord 2 and text "trip". It inserts both into the index under ord and literal. The rows around "literal unchanged" use the texts "2", "trip" and "7", so the entries for "1" and "off" are set up and never read. A lookup that always answered with the last EnumVal would still satisfy the "ord resolved" row.

Two new rows close that gap. With text "1" and linked set to true, the expected value is "off", because the index maps "1" to the EnumVal whose text is "off". With text "off", the expected value is again "off", because the literal is a key for the same node. Today neither input is exercised. Both expectations follow from the documented behaviour of valueText(), so they describe the program as it stands.

The refresh tests need the same indexed EnumType as valueText(), and one of them needs a second type with different literals. Copying the seven statements that build and index the nodes would give four near-identical blocks, and a slip in one of them would be hard to spot. I therefore move the construction into a helper in the anonymous namespace, next to the using declarations. It takes an id and a list of literals, and numbers the ords from 1 in list order.

For "Trip" with the literals "off" and "trip", the helper yields exactly what valueText() builds by hand: ord "1" and "off" both point to the first EnumVal, and ord "2" and "trip" both point to the second. The existing rows therefore get the same index as before, and no expectation in them has to move. The helper returns a plain pointer, as node() does, and each test puts it into a unique_ptr, so ownership is handled in the familiar way.

The first new slot edits the text. The Val starts as "1" under a DAI linked to "Trip", so the row is built with "off". After val->text becomes "2", the column must still read "off", because the item stores its text and nothing has told it to rebuild. After refresh() it must read "trip". The check before refresh() matters, because it shows that the later change comes from the call and not from some other update.

The same slot then sets the text to "7", which is not in the index. After refresh() the column has to show "7" and not keep "trip". This is the case where an implementation that writes the column only on a successful lookup would leave the old literal behind. Going back to the literal "off" afterwards shows that a row can also recover from the raw fallback, and that a literal works as well as an ord after an edit.

The second new slot leaves the text at "2" and changes only dai->typeLink. Without a link the row shows "2". Linking "Trip" changes nothing until refresh(), which then gives "trip". Switching to "Mode", whose second literal is "blocked", must give "blocked". Clearing the link must bring "2" back. That last step also shows that resolving an ord affects only the display: had refresh() written the literal into the element, the unlinked row would show a word instead of "2".

I considered folding these steps into valueText() by calling refresh() at its end, but each of its data rows describes one text and one link state, so edits would need further columns for the state after the change. I also prefer not to extend refreshFollowsEdits(), because a failure in the value column should carry its own slot name. Two short slots, one per input, tell the reader straight away which of the two is not being followed.

One case stays out on purpose. If the tag of a Val element changes to something else, it would be reasonable to expect column 1 to become empty, but neither the declarations nor the comments promise that. I do not want to fix a behaviour that I would only be guessing at. The new slots therefore keep the element a Val throughout, and they compare column 0 with "Val" at the end to confirm that the label is undisturbed by edits to the value.

Lifetimes need some care. XmlTreeItem does not own its element, and its destructor may touch the element, so the QTreeWidget has to be declared after the DAI and the enum types in order to be destroyed first. The type link is not owned either, so holding both enum types in their own unique_ptr frees each of them once. Finally, I widen the opening comment so that it names the type link as a second reason to call refresh(). No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * check its icon lookup, its label text in column 0, and its value text in column 1, which
  * resolves enum ords through the parent DAI's type link. They also check that only top-level rows
  * start expanded and that rows never own their elements. Text is built once, so refresh() must be
- * called after the element changes. Each test makes its elements with the fixture helper node()
+ * called after the element, or the type link its value is resolved through, changes. Each test
+ * makes its elements with the fixture helper node()
  * and keeps the root alive in a unique_ptr for the whole test.
  */
 #include <model/xmlobject.h>
@@ -21,6 +22,20 @@
 using TestSupport::Attrs;
 using TestSupport::node;
 
+// EnumType indexed by hand as the template index does: by text and by ord, so that a value written
+// either way resolves to the same EnumVal. Ords count from 1 in the order of literals. The caller
+// owns the result.
+XmlObject *indexedEnumType(const QString &id, const QStringList &literals)
+{
+    XmlObject *enumType = node("EnumType", {{"id", id}});
+    for (int i = 0; i < literals.size(); ++i) {
+        const QString ord = QString::number(i + 1);
+        XmlObject *enumVal = node("EnumVal", {{"ord", ord}}, enumType, literals.at(i));
+        enumType->index.insert(ord, enumVal);
+        enumType->index.insert(literals.at(i), enumVal);
+    }
+    return enumType;
+}
 
 } // namespace
 
@@ -39,6 +54,8 @@
     void valueText();
     void expansion();
     void refreshFollowsEdits();
+    void refreshFollowsValueEdits();
+    void refreshFollowsTypeLink();
 };
 
 void tst_XmlTreeItem::icon_data()
@@ -123,6 +140,8 @@
     QTest::newRow("no type link") << "Val" << "2" << false << "2";
     QTest::newRow("ord resolved") << "Val" << "2" << true << "trip";
     QTest::newRow("literal unchanged") << "Val" << "trip" << true << "trip";
+    QTest::newRow("first ord resolved") << "Val" << "1" << true << "off";
+    QTest::newRow("first literal unchanged") << "Val" << "off" << true << "off";
     // Ord 7 is not in the index, so the raw text is shown unchanged.
     QTest::newRow("unknown ord") << "Val" << "7" << true << "7";
     // Value text is not trimmed.
@@ -136,16 +155,7 @@
     QFETCH(bool, linked);
     QFETCH(QString, shown);
 
-    // EnumType indexed by hand as the template index does: by text and by ord.
-    std::unique_ptr<XmlObject> enumType(node("EnumType", {{"id", "Trip"}}));
-    XmlObject *none = node("EnumVal", {{"ord", "1"}}, enumType.get(), "off");
-    XmlObject *trip = node("EnumVal", {{"ord", "2"}}, enumType.get(), "trip");
-    // Keying both the ord and the literal to the same EnumVal lets a value written either way
-    // resolve to "trip".
-    enumType->index.insert("1", none);
-    enumType->index.insert("off", none);
-    enumType->index.insert("2", trip);
-    enumType->index.insert("trip", trip);
+    std::unique_ptr<XmlObject> enumType(indexedEnumType("Trip", {"off", "trip"}));
 
     std::unique_ptr<XmlObject> dai(node("DAI", {{"name", "setVal"}}));
     // With no type link, the value is shown as written and no index lookup takes place.
@@ -220,5 +230,55 @@
     QCOMPARE(item->iconPath(), QStringLiteral(":/Varnel/SclCommon"));
 }
 
+void tst_XmlTreeItem::refreshFollowsValueEdits()
+{
+    std::unique_ptr<XmlObject> enumType(indexedEnumType("Trip", {"off", "trip"}));
+    std::unique_ptr<XmlObject> dai(node("DAI", {{"name", "setVal"}}));
+    dai->typeLink = enumType.get();
+    XmlObject *val = node("Val", {}, dai.get(), "1");
+
+    QTreeWidget tree;
+    tree.setColumnCount(2);
+    auto *item = new XmlTreeItem(new XmlTreeItem(&tree, dai.get()), val);
+    QCOMPARE(item->text(1), QStringLiteral("off"));
+    val->text = "2";
+    QCOMPARE(item->text(1), QStringLiteral("off")); // shown as built until refreshed
+    item->refresh();
+    QCOMPARE(item->text(1), QStringLiteral("trip"));
+    // An ord outside the index replaces the old literal with the raw text.
+    val->text = "7";
+    item->refresh();
+    QCOMPARE(item->text(1), QStringLiteral("7"));
+    val->text = "off";
+    item->refresh();
+    QCOMPARE(item->text(1), QStringLiteral("off"));
+    QCOMPARE(item->text(0), QStringLiteral("Val"));
+}
+
+void tst_XmlTreeItem::refreshFollowsTypeLink()
+{
+    std::unique_ptr<XmlObject> trip(indexedEnumType("Trip", {"off", "trip"}));
+    std::unique_ptr<XmlObject> mode(indexedEnumType("Mode", {"on", "blocked"}));
+    std::unique_ptr<XmlObject> dai(node("DAI", {{"name", "setVal"}}));
+    XmlObject *val = node("Val", {}, dai.get(), "2");
+
+    QTreeWidget tree;
+    tree.setColumnCount(2);
+    auto *item = new XmlTreeItem(new XmlTreeItem(&tree, dai.get()), val);
+    QCOMPARE(item->text(1), QStringLiteral("2"));
+    dai->typeLink = trip.get();
+    QCOMPARE(item->text(1), QStringLiteral("2")); // shown as built until refreshed
+    item->refresh();
+    QCOMPARE(item->text(1), QStringLiteral("trip"));
+    dai->typeLink = mode.get();
+    item->refresh();
+    QCOMPARE(item->text(1), QStringLiteral("blocked"));
+    // Resolving only affects the display, so the ord is back once the link is gone.
+    dai->typeLink = nullptr;
+    item->refresh();
+    QCOMPARE(item->text(1), QStringLiteral("2"));
+    QCOMPARE(item->text(0), QStringLiteral("Val"));
+}
+
 QTEST_MAIN(tst_XmlTreeItem)
 #include "tst_xmltreeitem.moc"
